The shell extension picks its translation from the language code as it arrives. A hyphenated tag such as "de-AT" or "zh-Hant-TW", or a code in other letter case such as "DE", finds nothing, so the menu texts appear in English even when a translation for that language is compiled in. We want such a code to get the closest translation available for its language, script and region, with English used when there is none. Codes that find a translation today must keep getting the same one, and the reported language must remain the code exactly as it was sent.

languageChanged() puts the received code into ":lang/%1" and hands that path to QTranslator::load(). If the load succeeds, the translator is installed. If it fails, the code logs "Unable to load translations" and loads ":lang/en" into the same object. The spelling of the code therefore decides which language the user sees, and there is no step that relates two spellings of the same language to each other.

Part of the problem is already solved by Qt. When QTranslator::load() does not find a file, it cuts the name at the last "_" or "." and tries again. A code such as "de_AT" therefore reaches ":lang/de" today, if that translation exists. The hyphen is not among the default delimiters, so "de-AT" is tried as one indivisible name. Resource names are also case-sensitive, so "DE" does not match "de". These are the two gaps I want to close.

Take "de-AT" with a German translation stored as "de". At present load() looks for ":lang/de-AT.qm" and ":lang/de-AT", finds no delimiter to cut at and returns false, so English is installed. With the new lines that first attempt still fails, but the code is then split into the language "de" and the region "AT". The names "de_AT" and "de" are checked in that order, and German is loaded from the second one unless a separate Austrian translation exists.

The smallest solution would be to replace "-" with "_" and let load() shorten the name itself. That is enough for "de-AT", but it gives a poor result for tags with a script. From "zh_Hant_TW", load() goes to "zh_Hant" and then to "zh", and it never tries "zh_TW", which is a common name for that translation. I therefore build the list of names myself. For "zh-Hant-TW" it is "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", with the most specific name first. Which of these names the resource really contains still has to be checked, but the list does not depend on the answer.

Building the list is not sufficient on its own, because load() would still shorten each name that it is given. Asked for "zh_Hant_TW", it could return success with "zh" before my loop reaches "zh_TW". So I check with QFile::exists() that a translation of exactly that name is present, and call load() only then. The check looks for the ".qm" suffix first and for the bare name second, which is the order load() uses. The result of load() still decides whether the name counts, so a file that exists but cannot be read as a translation does not end the search.

I also considered passing a QLocale to QTranslator::load(). QLocale resolves a code against its own tables and may fill in a script or region that nobody sent, and a language it does not know becomes the C locale. A translation for such a language could then be missed although its file is there. Splitting the string keeps the choice dependent on the code and the available resources alone.

The code as it arrived must stay the first attempt, and it must go through the same load() call as today, including Qt's own shortening. That guarantees that a code which finds a translation now finds the same one afterwards. The alternative names matter only after that attempt has failed. One consequence is that "zh_Hant_TW" with underscores still follows Qt's order. I accept that, because changing it would alter the result for a code that already works.

The split has to cope with more than the tidy cases. I take the first part as the language in lower case, a four-character part before any region as the script, and the first part of two or three characters as the region, which also covers numeric regions such as "419". Longer variants such as "valencia" are skipped. A single character starts an extension in a language tag, so parsing stops there. Otherwise the "co" in "de-u-co-phonebk" would be taken for a region.

An empty code, or one that begins with a separator, has no language part. For these the list is empty, so the lookup fails and the English fallback runs as before. For an unknown plain code such as "xx", the only alternative is "xx" again. The existence check turns that down, and the same "Unable to load translations" message follows. I add no log text, because a successful alternative is a successful load, and the existing "Installed translator" line with its sample text already shows which language is in use.

m_language must keep the original code. The tests compare language() with the code they passed in, and the main program probably expects its own spelling back as well. The assignment therefore stays as it is, and I add a comment there so that nobody later stores the resolved name instead. The English fallback still loads ":lang/en". I only let it build its path through the same helper, so that the resource prefix is written in one place.

The locking does not change. The whole search runs where the single load ran, inside the block that holds s_stateLock, and after removeTranslator() has taken the translator out of the application. Several attempts on the same object are therefore as safe as one, because no lookup through the application reaches it in between. The helpers take no lock and write no log lines, so they cannot break the rule that a thread holds at most one of the extension's locks.

A test should send "de" and remember the translated sample text, then send "de-AT" and "DE" and expect the same text each time, while language() returns "de-AT" and "DE" unchanged. It should also send a hyphenated tag for a language without a translation and expect the English text. The order of the names for "zh-Hant-TW" can be tested only if the test registers resources of its own, with "zh" and "zh_TW" both present and "zh_TW" expected to be chosen.

@@ -3,6 +3,9 @@
  * mutex that all instances share. The getters copy a value out under it and the slots change the
  * fields under it. Commands leave through issueCommand(), which turns a code into its name before
  * it emits the signal.
+ *
+ * A language code may come in several spellings ("de", "DE", "de-AT"). The translation is looked
+ * up under the code as it came and then under the names Qt would give the same language.
  */
 #include "pconnectionstate.h"
 
@@ -11,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
+#include <QStringList>
 #include <QTranslator>
 
 static void initTranslations()
@@ -24,6 +29,67 @@
 PSoleLock s_stateLock;
 const char kContext[] = "PLocale::PTrans";
 const char kSample[] = "Share this file...";
+
+QString translationPath(const QString &name)
+{
+    return QStringLiteral(":lang/%1").arg(name);
+}
+
+// Whether a translation of exactly this name exists. QTranslator::load() alone cannot tell: it
+// goes on to shorter names by itself when it does not find the one it was given.
+bool hasTranslation(const QString &name)
+{
+    const QString path = translationPath(name);
+    return QFile::exists(path + QStringLiteral(".qm")) || QFile::exists(path);
+}
+
+// The names a translation for the code may have, the most specific first: "zh-Hant-TW" gives
+// "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". A code without a language gives none.
+QStringList alternativeNames(const QString &code)
+{
+    const QStringList parts =
+        QString(code).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    const QString language = parts.first().toLower();
+    if (language.isEmpty())
+        return QStringList();
+
+    QString script;
+    QString region;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i);
+        // A single character starts an extension, whose parts are neither script nor region.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && script.isEmpty() && region.isEmpty())
+            script = QLatin1Char('_') + part.left(1).toUpper() + part.mid(1).toLower();
+        else if ((part.size() == 2 || part.size() == 3) && region.isEmpty())
+            region = QLatin1Char('_') + part.toUpper();
+    }
+
+    QStringList names;
+    if (!script.isEmpty() && !region.isEmpty())
+        names.append(language + script + region);
+    if (!script.isEmpty())
+        names.append(language + script);
+    if (!region.isEmpty())
+        names.append(language + region);
+    names.append(language);
+    return names;
+}
+
+// Loads the translation for the code; false, with the translator left empty, if there is none.
+bool loadTranslation(QTranslator *translator, const QString &code)
+{
+    // The code as it came goes first, so that another spelling never replaces a direct match.
+    if (translator->load(translationPath(code)))
+        return true;
+    const QStringList names = alternativeNames(code);
+    for (const QString &name : names) {
+        if (hasTranslation(name) && translator->load(translationPath(name)))
+            return true;
+    }
+    return false;
+}
 }
 
 PConnectionState::PConnectionState(QObject *parent)
@@ -113,6 +179,7 @@
     {
         PSoleLocker locker(s_stateLock);
         QDebug(line()) << "Changing language from " << m_language << "to" << new_language;
+        // Kept as it came, whatever name its translation is found under.
         m_language = new_language;
         QCoreApplication *app = QCoreApplication::instance();
         // Without an application the language is still recorded, but no translator is made; a
@@ -125,7 +192,7 @@
             // Taken out before loading, so that the application does not search it while its
             // contents are replaced and does not list it twice after the install below.
             QCoreApplication::removeTranslator(m_translator);
-            if (m_translator->load(QStringLiteral(":lang/%1").arg(new_language))) {
+            if (loadTranslation(m_translator, new_language)) {
                 QCoreApplication::installTranslator(m_translator);
                 QDebug(line()) << "Installed translator" << QCoreApplication::translate(kContext, kSample);
             } else {
@@ -133,7 +200,7 @@
                     << "Unable to load translations" << QCoreApplication::translate(kContext, kSample);
                 // A failed load leaves the translator empty, so English is loaded into the same
                 // object instead of the earlier language staying in use.
-                if (m_translator->load(QStringLiteral(":lang/en")))
+                if (m_translator->load(translationPath(QStringLiteral("en"))))
                     QCoreApplication::installTranslator(m_translator);
                 else
                     lines.append(QStringLiteral("Unable fall back translations"));
